The window tests accept too much about where windows end up. When a window is moved off another, nothing checks which side it goes to. A window sent across the screen instead of to the near side passes. Areas that do not start at 0,0, and areas too narrow for both windows, are not tried. Please pin down the side chosen and the smallest overlap in a narrow area. Also test real windows on the small screen: moved apart when they overlap, left alone when they do not, and fitted again after being resized or moved while shown.

The data for `windowsKeptApart` has a boolean column, `oneSideHasRoom`, and the test compares it with whether `WindowFit::clearOf` returns a rectangle. When there is one, the test checks that it does not intersect `still`, that it lies in `area`, and that it keeps the size of `mover`. Those checks say that the answer is legal, but not that it is the right one.

The row names already promise more than that. "room on the right" and "room on the left" name a side, yet the side exists only in the label. `WindowFit.h` documents the choice as right, left, below or above, whichever is nearest, and a user notices it when a calendar jumps across the screen instead of stepping aside.

Take a `still` of 300 by 740 at 500,0 in an area of 1366 by 740, with a `mover` of 300 by 300 at 300,50. The left side needs a move to x = 200, which is 100 pixels. The right side needs x = 800, which is 500 pixels, and it also fits because 800 + 300 is 1100. Under the present checks a result at x = 800 passes: it is clear of `still`, inside the area and of the right size. With the expected side in the data, that result reads as "right" where "left" is expected, and the test fails.

I therefore replace the boolean with a string column, `side`, which is empty when no side has room. Whether a rectangle is expected follows from `!side.isEmpty()`, so the old check survives unchanged in meaning. Keeping both columns would let a row contradict itself. A separate test for the side would have to repeat the same rectangles.

I do not put the exact expected rectangle in the data. The documented contract fixes the side, but it does not say whether a small gap is left between the two windows. An exact x would pin down a detail that nobody has promised. A helper, `sideOf`, reads the side from the two rectangles, and a failure then prints the two words that differ, which is easier to diagnose than a bare false.

The four present rows keep their rectangles. For "room on the right", moving right costs 200 pixels and moving below costs 350, so right is the nearest. For "room on the left", left costs 300 and below costs 350. "room below only" has one possible answer. I add the opposite of that case, room above only, and two rows where both left and right have room and the nearer one must win.

Each present row also uses an area whose top-left corner is 0,0. Code that compared a position with zero instead of `area.left()` would pass them all. The new row for a second screen uses an area starting at x = 1600, with `still` filling its height from x = 2200. The mover of width 400 has to go left, to about x = 1800, because on the right it would end beyond 2624.

`sideBySide` needs its own case. The only row that reaches it has widths of 700 and 650, which add up to 1350 and so fit in 1366. The header also describes the narrow case, where the windows overlap as little as the area allows. With widths of 900 and 800 the total is 1700, so 334 pixels are missing. The smallest overlap puts the first window at the left edge and the second at the right edge, and their intersection is exactly 334 wide. That number follows from the widths alone, so it is safe to compare exactly.

I keep that case apart from `windowsKeptApart`, because the branch there requires that the two rectangles do not intersect. Making that requirement conditional on the widths would blur a check that is clear today.

Rectangles alone do not show that windows really move, so I also want `moveClearOf` run on two dialogs on the small screen. Two windows of 300 by 400 near the left edge leave room on the right, so only the mover changes place. Two of 400 by 400 near the middle leave about 310 pixels on either side and less than 100 above and below, so both have to move. Two that stand apart already must stay where they are. In all three cases the sizes are kept and both frames end up on the small screen.

The same screen suits `fitWindow` called on a window that is already visible. A dialog resized to 1500 by 900 has to shrink. One of 400 by 300 placed at 774,400 within a screen of 1024 by 600 has to move in without changing its size. One that lies inside already must keep its frame exactly. I choose the first two so that the centre of the window stays on the small screen, since the screen a window belongs to probably follows its centre.

For these window tests `fitsInside` is not enough by itself. It measures against the area of whichever screen the window is on, so a window pushed over to the desktop would satisfy it. The `framedOn` helper compares the frame with the geometry of the named screen. I use it only for plain dialogs that I place myself, and I leave the existing main window checks as they are, because how the main window chooses its place still has to be checked.

Placing two windows calls for an offset in `showOn`, which now always uses 40 pixels in each direction. A third parameter with `QPoint(40, 40)` as its default leaves the existing calls as they are. The alternative, moving windows after they are shown, would mix the start position with the behaviour under test.

Geometry changes of a visible window can arrive through the event loop, so the new window tests wait 20 ms before they record a position and again after the call under test. For the window that shrinks I check that it became smaller in both directions and is no larger than `roomFor` allows. I do not demand that it fills the area, since the contract only says that it must fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows and the screen's available area, on two screens of known sizes (a desktop of 1600 by 1000 and a
-// small one of 1024 by 600 beside it): every window is fitted inside the area of its screen, the Info notes
-// open inside it with a heading and a hint, and the main window's normal size shows the whole category
+// small one of 1024 by 600 beside it): every window is fitted inside the area of its screen, a window over
+// another one goes to the nearest side with room, the Info notes open inside the area with a heading and a
+// hint, and the main window's normal size shows the whole category
 // toolbar and the widest record screen.
 
 #include "Globals.h"
@@ -35,10 +36,11 @@
     return nullptr;
 }
 
-// Shows a window at a place on a screen (its top-left corner 40 pixels in), as the program would.
-void showOn(QWidget* w, const QString& screen)
-{
-    w->move(screenNamed(screen)->geometry().topLeft() + QPoint(40, 40));
+// Shows a window at a place on a screen (its top-left corner 40 pixels in unless told otherwise), as the
+// program would.
+void showOn(QWidget* w, const QString& screen, const QPoint& at = QPoint(40, 40))
+{
+    w->move(screenNamed(screen)->geometry().topLeft() + at);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
@@ -59,6 +61,22 @@
         .arg(a.height());
 }
 
+// Whether a window's whole frame lies on the named screen (fitsInside takes whichever screen it is on).
+bool framedOn(const QWidget* w, const QString& screen)
+{
+    return screenNamed(screen)->geometry().contains(w->frameGeometry());
+}
+
+// The side of `still` on which `moved` lies, for two rectangles that do not overlap.
+QString sideOf(const QRect& still, const QRect& moved)
+{
+    if (moved.left() > still.right())
+        return QStringLiteral("right");
+    if (moved.right() < still.left())
+        return QStringLiteral("left");
+    return moved.top() > still.bottom() ? QStringLiteral("below") : QStringLiteral("above");
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -84,28 +102,34 @@
         QTest::addColumn<QRect>("still");
         QTest::addColumn<QRect>("mover");
         QTest::addColumn<QRect>("area");
-        QTest::addColumn<bool>("oneSideHasRoom");
-        QTest::newRow("room on the right") << QRect(0, 0, 300, 400) << QRect(100, 50, 400, 300) << QRect(0, 0, 1366, 740)
-                                           << true;
-        QTest::newRow("room on the left") << QRect(900, 0, 300, 400) << QRect(800, 50, 400, 300)
-                                          << QRect(0, 0, 1366, 740) << true;
-        QTest::newRow("room below only") << QRect(0, 0, 1300, 300) << QRect(100, 100, 1200, 300)
-                                         << QRect(0, 0, 1366, 740) << true;
+        QTest::addColumn<QString>("side"); // the side of `still` the mover goes to; empty when none has room
+        const QRect laptop(0, 0, 1366, 740);
+        QTest::newRow("room on the right") << QRect(0, 0, 300, 400) << QRect(100, 50, 400, 300) << laptop << "right";
+        QTest::newRow("room on the left") << QRect(900, 0, 300, 400) << QRect(800, 50, 400, 300) << laptop << "left";
+        QTest::newRow("room below only") << QRect(0, 0, 1300, 300) << QRect(100, 100, 1200, 300) << laptop << "below";
+        QTest::newRow("room above only") << QRect(0, 440, 1300, 300) << QRect(100, 300, 1200, 300) << laptop << "above";
+        QTest::newRow("both sides, left nearer")
+            << QRect(500, 0, 300, 740) << QRect(300, 50, 300, 300) << laptop << "left";
+        QTest::newRow("both sides, right nearer")
+            << QRect(500, 0, 300, 740) << QRect(700, 50, 300, 300) << laptop << "right";
+        QTest::newRow("room on the left of a second screen")
+            << QRect(2200, 0, 300, 600) << QRect(2100, 50, 400, 300) << QRect(1600, 0, 1024, 600) << "left";
         QTest::newRow("no single side at 1366 x 768")
-            << QRect(300, 150, 700, 550) << QRect(330, 120, 650, 560) << QRect(0, 0, 1366, 740) << false;
+            << QRect(300, 150, 700, 550) << QRect(330, 120, 650, 560) << laptop << "";
     }
     void windowsKeptApart()
     {
         QFETCH(QRect, still);
         QFETCH(QRect, mover);
         QFETCH(QRect, area);
-        QFETCH(bool, oneSideHasRoom);
+        QFETCH(QString, side);
         const std::optional<QRect> moved = WindowFit::clearOf(still, mover, area);
-        QCOMPARE(moved.has_value(), oneSideHasRoom);
+        QCOMPARE(moved.has_value(), !side.isEmpty());
         if (moved) {
             QVERIFY(!moved->intersects(still));
             QVERIFY(area.contains(*moved));
             QCOMPARE(moved->size(), mover.size());
+            QCOMPARE(sideOf(still, *moved), side);
         } else {
             const auto [first, second] = WindowFit::sideBySide(still, mover, area);
             QVERIFY(!first.intersects(second));
@@ -117,6 +141,59 @@
         QVERIFY(!WindowFit::clearOf(still, still.translated(still.width() + 1, 0), area));
     }
 
+    // In an area too narrow for both, the two keep their sizes and overlap by just the width that is missing.
+    void sideBySideInANarrowArea()
+    {
+        const QRect area(0, 0, 1366, 740);
+        const QRect still(100, 60, 900, 600);
+        const QRect mover(200, 80, 800, 620);
+        QVERIFY(!WindowFit::clearOf(still, mover, area));
+        const auto [first, second] = WindowFit::sideBySide(still, mover, area);
+        QCOMPARE(first.size(), still.size());
+        QCOMPARE(second.size(), mover.size());
+        QVERIFY(area.contains(first) && area.contains(second));
+        QCOMPARE(first.intersected(second).width(), still.width() + mover.width() - area.width());
+    }
+
+    void windowMovedOffAnother_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("stillAt");
+        QTest::addColumn<QPoint>("moverAt");
+        QTest::addColumn<bool>("stillMoves");
+        QTest::addColumn<bool>("moverMoves");
+        QTest::newRow("room beside it") << QSize(300, 400) << QPoint(40, 40) << QPoint(100, 60) << false << true;
+        QTest::newRow("room on no side") << QSize(400, 400) << QPoint(310, 98) << QPoint(330, 110) << true << true;
+        QTest::newRow("apart already") << QSize(300, 400) << QPoint(40, 40) << QPoint(500, 60) << false << false;
+    }
+
+    // Two windows of one size on the small screen: only those that have to move do, and they stay on it.
+    void windowMovedOffAnother()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, stillAt);
+        QFETCH(QPoint, moverAt);
+        const QString small = QStringLiteral("Small");
+        QDialog still;
+        still.resize(size);
+        showOn(&still, small, stillAt);
+        QDialog mover;
+        mover.resize(size);
+        showOn(&mover, small, moverAt);
+        QTest::qWait(20);
+        const QPoint stillBefore = still.pos();
+        const QPoint moverBefore = mover.pos();
+        WindowFit::moveClearOf(&still, &mover);
+        QTest::qWait(20);
+        QVERIFY(!still.frameGeometry().intersects(mover.frameGeometry()));
+        QVERIFY2(framedOn(&still, small), qPrintable(describe(&still)));
+        QVERIFY2(framedOn(&mover, small), qPrintable(describe(&mover)));
+        QCOMPARE(still.size(), size);
+        QCOMPARE(mover.size(), size);
+        QTEST(still.pos() != stillBefore, "stillMoves");
+        QTEST(mover.pos() != moverBefore, "moverMoves");
+    }
+
     void windowsInsideTheAvailableArea_data()
     {
         QTest::addColumn<QString>("screen");
@@ -168,6 +245,44 @@
         window.setWindowState(Qt::WindowMaximized);
         window.showNormal();
         QTRY_VERIFY2(WindowFit::fitsInside(&window), qPrintable(describe(&window)));
+    }
+
+    void shownWindowFittedAgain_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger than the screen") << QPoint(40, 40) << QSize(1500, 900);
+        QTest::newRow("over the right and bottom edges") << QPoint(774, 400) << QSize(400, 300);
+        QTest::newRow("inside already") << QPoint(100, 100) << QSize(400, 300);
+    }
+
+    // A window resized and moved while it is shown is fitted to the screen it is on: made smaller only when
+    // it is larger than the screen, and left alone when it lies inside.
+    void shownWindowFittedAgain()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        const QString small = QStringLiteral("Small");
+        const QRect screen = screenNamed(small)->geometry();
+        QDialog window;
+        window.resize(200, 150);
+        showOn(&window, small);
+        QTest::qWait(20);
+        window.move(screen.topLeft() + at);
+        window.resize(size);
+        QTest::qWait(20);
+        const QRect before = window.frameGeometry();
+        WindowFit::fitWindow(&window);
+        QTest::qWait(20);
+        QVERIFY2(WindowFit::fitsInside(&window), qPrintable(describe(&window)));
+        QVERIFY2(framedOn(&window, small), qPrintable(describe(&window)));
+        QCOMPARE(window.size().boundedTo(WindowFit::roomFor(&window)), window.size());
+        if (size.width() > screen.width())
+            QVERIFY(window.width() < size.width() && window.height() < size.height());
+        else
+            QCOMPARE(window.size(), size);
+        if (screen.contains(before))
+            QCOMPARE(window.frameGeometry(), before);
     }
 
     void infoNotesHaveAHeadingAndAHint()
